Sorting a long file list costs far more than it has to. While ordering by file name, type or folder, the model rebuilds both records' texts for each comparison. After any re-sort, it searches the list from the top again for each persistent index a view holds, so a large selection makes a header click very slow. Sorting by these columns, and carrying persistent indexes across a sort, should stay cheap as the list and the selection grow. The resulting order, including ties, and the rows that selections end up on must stay exactly as they are today.

There are two separate costs in sorting, and both grow faster than the list. The first is inside SortItems, where std::stable_sort calls CompareItems for each comparison. The second is in sort(), which calls IndexOf once for each persistent index after the records have moved.

For the file name column, CompareItems calls Text on both strFileName pointers, so each comparison converts two UTF-16 strings into fresh QString objects. For the type and folder columns it calls CellText twice and then QString::localeAwareCompare. A folder text also passes through VolumePathText, and a type text goes through ShellInfo's Fetch first. A sort makes on the order of n log n comparisons, so the same record's text is built many times, although it does not change during the sort.

The persistent index cost is worse in the bad case. IndexOf is a std::find over items_ or over one group's vector. Take a flat list of 10,000 distinct records with one persistent index on each. The record at position k needs k + 1 pointer comparisons, so the total is 50,005,000. A row selection can probably hold several columns per record, which multiplies that figure again.

For the texts, the fix is to make each one once, before sorting. File names are mostly distinct, so I keep one QString per record next to its pointer and sort those pairs. The comparison is still QString::compare with Qt::CaseSensitive. The key is the bare file name without the stream name, because CompareItems ignores the stream today and the order must not move.

Type and folder texts repeat heavily: many files share a folder, and a few types cover most files. For these two columns I number the distinct texts, order only those with localeAwareCompare, and give each record the rank of its text. The record sort then compares plain integers, so the locale-aware comparisons depend on the number of distinct texts and not on the number of records.

Two different texts can still compare as equal under localeAwareCompare. Today such records count as ties and keep their previous order. If each distinct text simply took its position as its rank, those ties would be broken and the order would change. The rank therefore goes up only when a text compares unequal to the one before it, and texts that compare equal share a rank.

Take four records whose displayed folders are Docs, Docs, Art and Docs. Today an ascending sort needs at least three comparisons, so it builds at least six texts, and it puts the third record first, followed by the first, second and fourth. With ranks, four texts are made and two distinct ones are ordered. The records get ranks 1, 1, 0 and 1, and the stable sort gives the same sequence. Descending gives first, second, fourth, third in both cases.

QCollator sort keys would be another way to make the locale-aware comparison cheap. I decide against them because they could order some texts differently from localeAwareCompare, and CompareItems is public and used on its own. The search and scan tests depend on the list's order, and one check requires CompareItems of neighbouring rows to be at most 0. Using the same comparison function in both places keeps the two in agreement.

For that reason CompareItems and the sort share the helper that picks the text and the helper that compares two texts. CompareItems keeps its signature and still returns -1, 0 or 1 multiplied by f for the text columns. Its default branch and the numeric columns stay as they are. The numeric columns read fields directly and allocate nothing, so SortItems keeps calling CompareItems for them.

For the persistent indexes, I collect the records they refer to in a hash map and walk the sorted rows once, noting the new row for each record that is wanted. The map covers only those records, so a list with one current row does not pay for a map of every record. In the example with 10,000 indexes, the walk does 10,000 lookups, and each index then needs one more lookup to read its place.

The grouped form needs care with internalId. A record under a group carries its group number plus one, while a flat record carries 0. The walk therefore goes over each groupItems_ vector with the matching id when grouped_ is set, and over items_ with id 0 otherwise. It runs after RebuildGroups, so a record whose bisDeleted has changed is found in its new group. Group rows are still paired with nullptr and keep their old index.

If the same pointer were added twice, std::find would return the first matching row. The walk keeps the first place it meets and ignores later ones, so that result holds too. An index on column 3 comes back on column 3, because the column is taken from the old index and only the row and id come from the map. A record without a place gives an invalid index, as IndexOf does today.

One small side effect needs a guard. Preparing texts in advance would call Fetch on a lone record when sorting by type, whereas std::stable_sort makes no comparison for a single element. Fetch fills in iIconIndex and replaces strTypeName, so I return before any keys are made when there are fewer than two records. The extra memory is one key and one pointer per record, plus the tables of distinct texts and their ranks, and all of it is freed when the sort ends.

A test should sort lists with repeated folders, equal names and null name pointers in both directions, and compare the result with a stable sort that uses CompareItems directly. It should also hold persistent indexes on several columns, on group rows and on records in both groups, re-sort, and check that each index still leads to the same record and column. The flat form needs the same check. The comment in IndexOf about sort() scanning once per index becomes false, so it has to change as well.

@@ -5,13 +5,18 @@
  * records its place through internalId: 0 for a top-level row (a group header when grouped, a
  * record otherwise) and group number plus one for a record under a group, so Item and parent find
  * the right vector without stored pointers. Empty groups are hidden, so a group's visible row can
- * differ from its group number.
+ * differ from its group number. The text columns sort by texts made once per record, and one pass
+ * over the sorted rows finds the new places of all persistent indexes.
  */
 #include "file_list_model.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "file_time.h"
 #include "shell_info.h"
@@ -35,6 +40,85 @@
   return 0;
 }
 
+// The text a record sorts by in a text column: the bare file name without its stream, or the
+// displayed text of the type and folder columns.
+QString SortText(PItemData item, int column) {
+  return column == FileListModel::colFilename ? Text(item->strFileName) : FileListModel::CellText(item, column);
+}
+
+// Orders two texts made by SortText: names by code unit, types and folders by the locale.
+int CompareTexts(const QString& a, const QString& b, int column, int f) {
+  const int result = column == FileListModel::colFilename ? QString::compare(a, b, Qt::CaseSensitive)
+                                                          : QString::localeAwareCompare(a, b);
+  // The compare result is reduced to -1, 0 or 1 before the order factor is applied.
+  return ((result > 0) - (result < 0)) * f;
+}
+
+// Gives each record the ascending rank of its text in the column. Types and folders repeat a lot,
+// so only the distinct texts go through the slow locale-aware comparison.
+std::vector<std::size_t> TextRanks(const std::vector<PItemData>& items, int column) {
+  // First each record gets the number of its text, counted in order of first appearance.
+  QHash<QString, std::size_t> numbers;
+  std::vector<QString> texts;
+  std::vector<std::size_t> ranks;
+  ranks.reserve(items.size());
+  for (PItemData item : items) {
+    const QString text = SortText(item, column);
+    const std::size_t next = texts.size();
+    const std::size_t number = numbers.value(text, next);
+    if (number == next) {
+      numbers.insert(text, next);
+      texts.push_back(text);
+    }
+    ranks.push_back(number);
+  }
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&texts, column](std::size_t a, std::size_t b) {
+    return CompareTexts(texts.at(a), texts.at(b), column, 1) < 0;
+  });
+  // Different texts that compare equal share a rank, so their records remain ties.
+  std::vector<std::size_t> rankOf(texts.size());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && CompareTexts(texts.at(order.at(i - 1)), texts.at(order.at(i)), column, 1) != 0) ++rank;
+    rankOf.at(order.at(i)) = rank;
+  }
+  for (std::size_t& entry : ranks) entry = rankOf.at(entry);
+  return ranks;
+}
+
+// Sorts the records by keys made beforehand, keys[i] belonging to items[i]. Stable, so records with
+// equal keys keep their order.
+template <typename Key, typename Before>
+void SortByKeys(std::vector<PItemData>& items, std::vector<Key> keys, Before before) {
+  std::vector<std::pair<Key, PItemData>> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(std::move(keys.at(i)), items.at(i));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// Where a record stands: its row and the internalId of its index. Row -1 means not found yet.
+struct Place {
+  int row = -1;
+  quintptr id = 0;
+};
+using Places = std::unordered_map<PItemData, Place>;
+
+// Fills in the places of the wanted records among these rows, which all carry the given internalId.
+void FindPlaces(const std::vector<PItemData>& rows, quintptr id, Places& places) {
+  if (places.empty()) return;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto found = places.find(rows.at(row));
+    // The first row wins should a record be listed twice, as in IndexOf.
+    if (found == places.end() || found->second.row >= 0) continue;
+    found->second.row = static_cast<int>(row);
+    found->second.id = id;
+  }
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -83,18 +167,37 @@
   sortOrder_ = order;
   if (adding_) return;
   emit layoutAboutToBeChanged();
-  // Each persistent index is paired with its record before sorting, group rows with nullptr, then
-  // the record is found again by IndexOf in the same column; a group row keeps its old index.
+  // Each persistent index is paired with its record before sorting, group rows with nullptr. The
+  // new places of those records are then gathered in one pass over the sorted rows; the column
+  // stays, and a group row keeps its old index.
   const QModelIndexList before = persistentIndexList();
   std::vector<PItemData> items;
   items.reserve(static_cast<std::size_t>(before.size()));
-  for (const QModelIndex& index : before) items.push_back(IsGroupRow(index) ? nullptr : Item(index));
+  Places places;
+  for (const QModelIndex& index : before) {
+    PItemData item = IsGroupRow(index) ? nullptr : Item(index);
+    items.push_back(item);
+    if (item != nullptr) places.try_emplace(item);
+  }
   SortItems();
   RebuildGroups();
+  if (grouped_) {
+    for (std::size_t g = 0; g < groupItems_.size(); ++g) {
+      FindPlaces(groupItems_.at(g), static_cast<quintptr>(g) + 1, places);
+    }
+  } else {
+    FindPlaces(items_, quintptr{0}, places);
+  }
   QModelIndexList after;
+  after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
     const auto item = items.at(static_cast<std::size_t>(i));
-    after.append(item != nullptr ? IndexOf(item, before.at(i).column()) : before.at(i));
+    if (item == nullptr) {
+      after.append(before.at(i));
+      continue;
+    }
+    const Place& place = places.at(item);
+    after.append(place.row < 0 ? QModelIndex() : createIndex(place.row, before.at(i).column(), place.id));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
@@ -105,10 +208,31 @@
   if (sortColumn_ < 0 || sortColumn_ >= kColumns) return;
   const int f = sortOrder_ == Qt::AscendingOrder ? 1 : -1;
   const int column = sortColumn_;
-  // Stable, so records with equal keys keep their previous order; sorting by size after name keeps
-  // equal sizes in name order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [column, f](PItemData a, PItemData b) { return CompareItems(a, b, column, f) < 0; });
+  // Nothing to order, so no type is fetched for a lone record.
+  if (items_.size() < 2) return;
+  // Every branch is stable, so records with equal keys keep their previous order; sorting by size
+  // after name keeps equal sizes in name order. Each branch orders as CompareItems does.
+  switch (column) {
+    case colFilename: {
+      // Names are mostly distinct, so each record brings its own text.
+      std::vector<QString> names;
+      names.reserve(items_.size());
+      for (PItemData item : items_) names.push_back(SortText(item, column));
+      SortByKeys(items_, std::move(names), [column, f](const QString& a, const QString& b) {
+        return CompareTexts(a, b, column, f) < 0;
+      });
+      return;
+    }
+    case colType:
+    case colFolder:
+      SortByKeys(items_, TextRanks(items_, column),
+                 [f](std::size_t a, std::size_t b) { return f > 0 ? a < b : a > b; });
+      return;
+    default:
+      // The other columns compare plain fields and need no keys.
+      std::stable_sort(items_.begin(), items_.end(),
+                       [column, f](PItemData a, PItemData b) { return CompareItems(a, b, column, f) < 0; });
+  }
 }
 
 void FileListModel::RebuildGroups() {
@@ -140,7 +264,7 @@
 
 QModelIndex FileListModel::IndexOf(PItemData item, int column) const {
   if (!grouped_) {
-    // Linear search, so sort() costs one scan per persistent index.
+    // Linear search, meant for a single record; sort() looks up many at once with FindPlaces.
     const auto found = std::find(items_.begin(), items_.end(), item);
     return found == items_.end() ? QModelIndex() : index(static_cast<int>(found - items_.begin()), column);
   }
@@ -245,11 +369,8 @@
 
 int FileListModel::CompareItems(PItemData a, PItemData b, int column, int f) {
   switch (column) {
-    case colFilename: {
-      const int result = QString::compare(Text(a->strFileName), Text(b->strFileName), Qt::CaseSensitive);
-      // The compare result is reduced to -1, 0 or 1 before the order factor is applied.
-      return ((result > 0) - (result < 0)) * f;
-    }
+    // SortItems orders the text columns with the same two helpers, so both always agree.
+    case colFilename: return CompareTexts(SortText(a, column), SortText(b, column), column, f);
     case colSize: return LargerFirst(a->lStreamDataSize, b->lStreamDataSize, f);
     case colModified: return LargerFirst(a->lModifiedTime, b->lModifiedTime, f);
     case colDeleted: return LargerFirst(a->bisDeleted != 0, b->bisDeleted != 0, f);
@@ -258,11 +379,8 @@
     // StarCount show.
     case colQuality: return LargerFirst(a->wQuality, b->wQuality, f);
     case colType:
-    case colFolder: {
-      // These compare the displayed texts, so sorting by type calls Fetch for every record.
-      const int result = QString::localeAwareCompare(CellText(a, column), CellText(b, column));
-      return ((result > 0) - (result < 0)) * f;
-    }
+    // These compare the displayed texts, so comparing types calls Fetch for both records.
+    case colFolder: return CompareTexts(SortText(a, column), SortText(b, column), column, f);
     default: return 0;
   }
 }
